When the reverb runs a long block across its lines' ends, it stops between stretches to work out how far it can go next and to move every line on. That upkeep goes line by line, tests each line several times for an end that most stretches do not reach, and looks up the shortest line again each time although the sizes do not change. Make this upkeep cheaper: branch only for the lines that a stretch really crosses, and settle the shortest line once per call. The audio, the line contents, the final indices and the returned count must stay bit for bit the same.

The signal work in `reverbSteadyGroupsAvx2` happens in `runEights`, and the code around that call is upkeep. For each stretch it finds the longest permissible length, copies the heads of some lines into their spare slots, runs the kernel, copies back what went past an end, and moves 24 lines on. I want the same upkeep with fewer decisions.

Today there are three scalar loops over the lines per stretch. The first compares `length` twice for each line, once with the line's reach and once with its size. The second tests `room[j] < length` before the head copy. The third tests `room[j] <= 0` and, inside that, `room[j] < 0`. Which lines cross changes from one stretch to the next, so a branch on that condition is hard to predict wherever the compiler keeps it as a branch.

This matters because stretches can be short. Every line has a room of at least 1, so its reach is at least 65, and the rounded length can be as small as 64 even when many samples remain. It is smaller still when few samples remain or the shortest line is shorter than that. In such a case the kernel runs only eight groups or fewer before all of the upkeep comes round again.

There is also redundant state. `at[j]` and `room[j]` both describe where a line stands, and a comment has to state the equation that ties them together. `lines.index` describes the same position a third time, but it is brought up to date only after the last stretch. I would rather keep the position in `lines.index` alone and derive the rest from it.

The central quantity then becomes how far a stretch runs past a line's end, which is index plus length minus size. I call it `past`. A positive value is the number of slots to copy, both into the spare slots and back. Zero or more is already the new index, because the line starts again at its first slot. A negative value means that the line has not reached its end, and adding the size gives the plain advanced index.

Take the line of 225 slots standing at 200, with 96 samples remaining and no other line cutting the stretch shorter. At present its room is 25, its reach is 89 and the length becomes 88. The head copy moves 63 slots, the room drops to -63, 63 slots return to the start, and the room ends at 162, which is index 63. Under the new lines the limit is also 89 and the length 88, `past` is 200 + 88 - 225 = 63, the same 63 slots are copied each way, and the index becomes 63 directly.

Two other cases complete the picture for a length of 88. A line of 225 slots standing at 137 ends exactly at its end: today its room becomes 0, nothing is copied and it wraps to index 0, while the new value of `past` is 0, so it is not listed for copying and its index becomes 0. A line of 1000 slots standing at 100 gives `past` = -812, and adding 1000 yields 188, which is also what the present room of 812 gives.

For the length I take the smaller of the remaining samples and the shortest line as a scalar, spread it over a register, and then lower it by each line's room plus `spareLength`, eight lines at a time. A small helper reduces the eight lanes to one int. The sizes never change inside this function, so the shortest line is found once before the loop. The minimum is the same as before, because the order in which the candidates are compared does not affect it, and the rounding to whole eights is unchanged.

The crossing lines go into a short list. Each line writes its number to the next free entry, and the count moves on only when `past[j]` is above 0, so building the list needs no jump on the condition. The write stays in bounds, since the count can never exceed the current `j`. Both copy loops then visit only the listed lines. A bit mask from a vector compare would also work, but it needs a bit scan, and a plain list is easier to read and to step through.

I also consider replacing both `memcpy` calls with copies in whole groups of eight, and I reject it. Rounding up is harmless on the way into the spare slots but wrong on the way back. With a line of 16 slots at index 1 and a length of 16, one slot goes past the end, while slots 1 to 7 are rewritten in place during the stretch. Copying eight slots back would replace those seven fresh values with stale ones from the spare slots. The exact count has to stay, and `memcpy` already expresses it.

The copies cannot overlap. The length is never above the size of the shortest line and the index is below the line's size, so `past` is at most the size minus one. It is also never above 64, because the length is at most the room plus `spareLength`. The head copy therefore stays inside the spare slots, and the new index stays between 0 and the size minus one.

The index update reads and writes eight ints at a time, so it depends on `numLines` being a multiple of eight and on `groupLength` matching the width of a register. Both hold, with 24 lines and a group of 8. I add a `static_assert` so that a line count that is not a multiple of eight fails to compile instead of running over the end of an array. The new helpers carry the same target and inline macros as the kernel, because they use the same vectors.

For callers, nothing changes in what they get. EffectReverb.cpp passes a stretch, the line set and a sample count, and uses the returned count, which is still `numEights`. The indices are now written after every stretch instead of once at the end, but the function has not returned by then, so its caller sees only the final values. With fewer than eight samples the loop does not run and the indices stay as they were, which the present final loop also achieves by writing back the same numbers.

A test should compare this function with the scalar loop bit for bit, on the audio, the damping states, the line contents and the indices. It should include a line that ends exactly at a stretch's end, a line that overshoots by a count that is not a multiple of eight, several lines crossing in one stretch, and a line of 16 slots starting at index 1, which would expose a sloppy copy back. A run long enough for the lines to wrap repeatedly would catch any drift in the indices.

@@ -4,8 +4,8 @@
  * signal work: it reads eight delayed samples from every comb, sums them through the all-passes
  * into the mix, then computes what the combs store. One entry point hands it a stretch in which no
  * line wraps; the other cuts a longer run into such stretches using the lines' spare slots and
- * moves their indices on. On other processors the same functions report that nothing was
- * processed.
+ * moves their indices on, eight lines to a register. On other processors the same functions
+ * report that nothing was processed.
  */
 #include "EffectReverbAvx2.h"
 
@@ -73,6 +73,21 @@
         r[5] = _mm256_permute2f128_ps (u1, u5, 0x31);
         r[6] = _mm256_permute2f128_ps (u2, u6, 0x31);
         r[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
+    }
+
+    VELUN_REVERB_TARGET VELUN_REVERB_INLINE __m256i loadInts (const int* from) noexcept
+    {
+        return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (from));
+    }
+
+    /** The smallest of eight ints. */
+    VELUN_REVERB_TARGET VELUN_REVERB_INLINE int smallestOf (__m256i x) noexcept
+    {
+        // eight candidates become four, then two, then one, which ends up in every lane
+        auto least = _mm_min_epi32 (_mm256_castsi256_si128 (x), _mm256_extracti128_si256 (x, 1));
+        least = _mm_min_epi32 (least, _mm_shuffle_epi32 (least, _MM_SHUFFLE (1, 0, 3, 2)));
+        least = _mm_min_epi32 (least, _mm_shuffle_epi32 (least, _MM_SHUFFLE (2, 3, 0, 1)));
+        return _mm_cvtsi128_si32 (least);
     }
 
     VELUN_REVERB_TARGET VELUN_REVERB_INLINE int runEights (const ReverbSteadyStretch& stretch, int length) noexcept
@@ -193,19 +208,20 @@
     constexpr int numCombLines = 16;
     const auto numEights = numSamples / groupLength * groupLength;
 
-    float* at[numLines];
-    int room[numLines];   // slots left before each line's end
-
-    for (int j = 0; j < numLines; ++j)
-    {
-        at[j] = lines.start[j] + lines.index[j];
-        // Throughout the loop at[j] equals start[j] + size[j] - room[j]; both are updated
-        // together.
-        room[j] = lines.size[j] - lines.index[j];
-    }
-
-    // The copy's line pointers refer to the table at, so advancing its entries moves the next
-    // stretch on without further setup. combLast still points to the caller's states, which carry
+    static_assert (groupLength == 8 && numLines % groupLength == 0, "the lines' ints are handled eight at a time");
+
+    float* at[numLines];      // where each line stands at the stretch's start
+    int past[numLines];       // slots the stretch runs past each line's end, negative if it stops short
+    int crossing[numLines];   // the lines whose past is above 0
+
+    const auto spare = _mm256_set1_epi32 (ReverbLineSet::spareLength);
+    auto shortest = lines.size[0];
+
+    for (int j = 1; j < numLines; ++j)
+        shortest = juce::jmin (shortest, lines.size[j]);
+
+    // The copy's line pointers refer to the table at, which is filled anew for each stretch, so the
+    // copy needs no further setup. combLast still points to the caller's states, which carry
     // over from stretch to stretch.
     auto part = stretch;
     part.combs = at;
@@ -214,56 +230,62 @@
     for (int done = 0; done < numEights;)
     {
         // as far as the first line's spare slots reach, and no further than the shortest line
-        auto length = numEights - done;
-
-        for (int j = 0; j < numLines; ++j)
+        auto limit = _mm256_set1_epi32 (juce::jmin (numEights - done, shortest));
+
+        for (int j = 0; j < numLines; j += groupLength)
         {
             // For a line of 225 slots standing at 200, room is 25 and reach 89, so 96 remaining
             // samples are cut to 89, then rounded down to 88.
-            const auto reach = room[j] + ReverbLineSet::spareLength;
-            length = reach < length ? reach : length;
-            length = lines.size[j] < length ? lines.size[j] : length;
+            const auto room = _mm256_sub_epi32 (loadInts (lines.size + j), loadInts (lines.index + j));
+            limit = _mm256_min_epi32 (limit, _mm256_add_epi32 (room, spare));
         }
 
         // What remains is a multiple of eight and no line is shorter than eight, so length stays
         // at least 8 and the loop moves on.
-        length = length / groupLength * groupLength;
+        const auto length = smallestOf (limit) / groupLength * groupLength;
+        int numCrossing = 0;
 
         for (int j = 0; j < numLines; ++j)
-            if (room[j] < length)
-                std::memcpy (lines.start[j] + lines.size[j], lines.start[j], sizeof (float) * (size_t) (length - room[j]));
+        {
+            at[j] = lines.start[j] + lines.index[j];
+            past[j] = lines.index[j] + length - lines.size[j];
+
+            // Every line is written to the list, but only a crossing one keeps its place there, so
+            // nothing branches on a condition that changes from stretch to stretch.
+            crossing[numCrossing] = j;
+            numCrossing += past[j] > 0 ? 1 : 0;
+        }
+
+        for (int n = 0; n < numCrossing; ++n)
+        {
+            const auto j = crossing[n];
+            std::memcpy (lines.start[j] + lines.size[j], lines.start[j], sizeof (float) * (size_t) past[j]);
+        }
 
         part.left = stretch.left + done;
         part.right = stretch.right + done;
         runEights (part, length);
 
-        for (int j = 0; j < numLines; ++j)
-        {
-            at[j] += length;
-            room[j] -= length;
-
-            // past its end or just at it: back to the start, with what went past it
-            if (room[j] <= 0)
-            {
-                // In the example room is now -63, so the 63 slots written past the end return to
-                // the start. A stretch ending exactly at the end has nothing to copy but still
-                // wraps.
-                if (room[j] < 0)
-                    std::memcpy (lines.start[j], lines.start[j] + lines.size[j], sizeof (float) * (size_t) -room[j]);
-
-                // One subtraction is enough, as no stretch exceeds the line's size; the example
-                // line ends with room 162, at slot 63.
-                at[j] -= lines.size[j];
-                room[j] += lines.size[j];
-            }
+        // In the example past is 63, so the 63 slots written past the end return to the start. The
+        // count must be exact: the slots after them may have been rewritten in place.
+        for (int n = 0; n < numCrossing; ++n)
+        {
+            const auto j = crossing[n];
+            std::memcpy (lines.start[j], lines.start[j] + lines.size[j], sizeof (float) * (size_t) past[j]);
+        }
+
+        // From 0 up, past is itself the slot a wrapped line stands at, 63 in the example; below 0
+        // the line has not reached its end, and adding its size gives the slot.
+        for (int j = 0; j < numLines; j += groupLength)
+        {
+            const auto beyond = loadInts (past + j);
+            const auto inside = _mm256_cmpgt_epi32 (_mm256_setzero_si256(), beyond);
+            const auto index = _mm256_add_epi32 (beyond, _mm256_and_si256 (inside, loadInts (lines.size + j)));
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (lines.index + j), index);
         }
 
         done += length;
     }
-
-    // Room lies between 1 and size here, so the index lands in 0 to size - 1.
-    for (int j = 0; j < numLines; ++j)
-        lines.index[j] = lines.size[j] - room[j];
 
     return numEights;
 }
